The inner resource header is checked only through decoded text, with very short lengths. A misread high length byte, or a stream read past its declared packed length, could slip through. Pin down the lengths ReadPayloadHeader gives and that the packed length bounds decoding.

The neighbouring cases for UnpackResource look at the outcome: an error code, or a decoded string. Their unpacked lengths have a zero high byte, and the packed length 0xFFFF is cut to the two bytes that follow the header. A header reader that ignored the high byte of both lengths would therefore still satisfy them, because 0xFF is also cut to 2. A stored article is probably much longer than 255 bytes, so that high byte matters in real use.

A second gap lies in the packed length itself. The case for a stream shorter than its output, {0, 1, 0, 2, 'h'}, has a payload that ends exactly where the packed length says. A loader that ignored the packed length and decoded everything after the header would give the same failure. With {0, 1, 0, 2, 'h', 'i'} the two behaviours differ: such a loader would produce "hi", while respecting the packed length of 1 must give LoadShortStream. One more row in that table expresses this.

For the lengths I prefer to call ReadPayloadHeader directly instead of adding long articles to the UnpackResource table. Its declaration promises both big-endian lengths through out-parameters and a packed length cut to the bytes the payload holds, so exact numbers can be compared and a failure shows which length is wrong. The header 01 02 03 04 gives a packed length of 258 and an unpacked length of 772, and swapping or losing a byte changes both.

The cut needs its boundary pinned. With 258 stream bytes after the header, or three more, the packed length stays 258; with one byte fewer it becomes 257; with a payload length of 5, the smallest accepted, it becomes 1. The unpacked length stays 772 in all four cases, since it does not depend on how much payload is present. I leave the out-parameters unchecked on failure, because the declaration does not say what they hold then.

@@ -376,6 +376,7 @@
         {"packed length 0", {0, 0, 0, 2, 'h', 'i'}, LoadBadHeader},
         {"unpacked length 0", {0, 2, 0, 0, 'h', 'i'}, LoadEmptyOutput},
         {"stream shorter than its output", {0, 1, 0, 2, 'h'}, LoadShortStream},
+        {"bytes past the packed length are not read", {0, 1, 0, 2, 'h', 'i'}, LoadShortStream},
         {"packed length beyond the payload is cut to it", {0xFF, 0xFF, 0, 2, 'h', 'i'}, 0},
         {"packed length beyond a payload too short for the output",
          {0xFF, 0xFF, 0, 3, 'h', 'i'},
@@ -406,4 +407,24 @@
     EXPECT_EQ(UnpackResource(nullptr, 0, nullptr), nullptr);
 }
 
+// The lengths themselves, both above 255 so that each of their bytes counts.
+TEST(ReadPayloadHeaderTest, GivesBothLengths) {
+    struct Case {
+        int streamBytes;  // what the payload holds after the header
+        int packed;
+    };
+    const std::vector<Case> cases = {{0x0105, 0x0102}, {0x0102, 0x0102}, {0x0101, 0x0101}, {1, 1}};
+    Bytes payload = {0x01, 0x02, 0x03, 0x04};
+    payload.resize(kPayloadHeaderBytes + 0x0105, 'a');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.streamBytes);
+        int packed = 0, unpacked = 0;
+        EXPECT_EQ(ReadPayloadHeader(payload.data(), kPayloadHeaderBytes + c.streamBytes, &packed,
+                                    &unpacked),
+                  0);
+        EXPECT_EQ(packed, c.packed);
+        EXPECT_EQ(unpacked, 0x0304);
+    }
+}
+
 }  // namespace
